When the "save" module is present but fails to load, for example because of a syntax error, the player is told nothing, and the quest only hits puzzling Lua errors later. Show the standard error box after script API registration, saying that saving and loading may not work and giving the Lua message. A program folder without the module should stay silent, as it is today.

RequireSave compiles the one-line chunk that requires "save", runs it with lua_pcall, ignores the status and then clears the stack with lua_settop. The clearing also throws away the error message, which is the only text that says what went wrong. A syntax error in the module, a runtime error in its body and a module that does not exist therefore all look the same: nothing is shown. The comment above the function accepts this, because the quest meets ordinary Lua errors later. Those errors probably point at the quest, though, and not at the broken module.

A missing module and a broken one deserve different treatment. A folder without "save" may be a deliberate setup, and a box on every fresh interpreter would only be a nuisance there. Lua 5.1's require words that case as "module 'save' not found", usually after a position prefix, so I search for the phrase anywhere in the message and not just at its start. If "save" itself requires some other module that is absent, the message names that other module, so it still counts as a failure worth showing. The module searcher and the sandbox probably leave this wording of require alone, but that has to be checked.

The box must not open inside RequireSave. That code runs under lua_cpcall, where the comment on Register says nothing owns C++ objects, and Shell::ShowError takes a std::string. A dialog there would also count against the running chunk's time. So RequireSave only copies the message into a string in Registration, which lives in RegisterScriptApi's frame, and the box is shown after host.Protected returns. This means Register needs a non-const Registration. Writing to the page instead is less reliable, because a quest that starts right afterwards may well replace the page.

Take a "save" module whose body is error("bad slot"). Today lua_pcall returns a nonzero status, the message ending in "bad slot" is dropped, and registration finishes silently. Afterwards the same message follows a sentence about saving and loading in the error box. With no module at all, the message contains "module 'save' not found", the string stays empty and no box opens. An error value that is a table gives a null pointer from lua_tostring, and error("", 0) gives an empty string; both are reported as "unknown error", so neither failure slips through as success.

The order of the openers does not change, and registration still continues after a failed "save", so the rest of the API is available either way. A test with a recording Shell should pin down one ShowError call containing the Lua text for a broken module, and no call for a missing or a working one. Because registration happens for each new interpreter, a broken module brings the box up again at the next one, which I find acceptable while the module stays broken. It is worth checking that CreateInterpreter can tolerate a modal box at this point, since the window may handle events while it is open.

@@ -14,6 +14,7 @@
 struct Registration {
     Player* player;
     const char* moduleDir;  // the program's folder, a host name
+    std::string saveError;  // why "save" failed; empty when it loaded or is missing
 };
 
 // Modules (*.mmod) are found after Lua's standard places in the current directory,
@@ -41,15 +42,24 @@
     lua_pop(L, 1);
 }
 
-// A missing or failing module is met by the quest as ordinary Lua errors later.
-void RequireSave(lua_State* L) {
-    if (luaL_loadstring(L, "require \"save\"") == 0) lua_pcall(L, 0, 0, 0);
+// A missing or failing module is met by the quest as ordinary Lua errors later. A
+// missing one is passed over in silence; the message of one that fails is kept in
+// saveError, for the player to see once no Lua code runs.
+void RequireSave(lua_State* L, std::string& saveError) {
+    if (luaL_loadstring(L, "require \"save\"") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        const char* text = lua_tostring(L, -1);  // null for an error that is no text
+        const std::string_view message = text && *text ? text : "unknown error";
+        // require's own words; a position may stand before them.
+        const bool missing =
+            message.find("module 'save' not found") != std::string_view::npos;
+        if (!missing) saveError = message;
+    }
     lua_settop(L, 0);
 }
 
 // Runs protected (lua_cpcall). Nothing here owns C++ objects.
 int Register(lua_State* L) {
-    const Registration* r = static_cast<const Registration*>(lua_touserdata(L, 1));
+    Registration* r = static_cast<Registration*>(lua_touserdata(L, 1));
     Player& player = *r->player;
     lua_settop(L, 0);
     api::OpenMain(L, player);
@@ -64,7 +74,7 @@
     InstallModuleSearcher(L);
     ExtendModulePath(L, r->moduleDir);
     PreloadHostModule(L, player);  // before "save", which asks it for the quest's name
-    RequireSave(L);
+    RequireSave(L, r->saveError);
     api::OpenLibrary(L, player);
     api::OpenOutput(L, player);
     api::OpenLinks(L, player);
@@ -74,8 +84,12 @@
 }  // namespace
 
 void RegisterScriptApi(ScriptHost& host, Player& player) {
-    Registration registration{&player, player.programDir().c_str()};
+    Registration registration{&player, player.programDir().c_str(), {}};
     host.Protected(Register, &registration);
+    if (registration.saveError.empty()) return;
+    player.shell().ShowError(
+        "The module \"save\" failed to load. Saving and loading games may not work.\n\n" +
+        registration.saveError);
 }
 
 }  // namespace korvel
